The tests for binary materials check what back ends read at too few points. Texture masks are checked for one shader quality only, and that check passes even if the load command is too short to hold the wanted texture. The fallback tests cover a missing layer chunk and one bad texture index, but no bad transform index, empty or truncated chunk, or missing pass. Header ranges are tested above the limit but not at it. Please cover these cases, chunk contents, separate transform lists, and reading from named files, because back ends depend on them.

The present tests reach the back-end entries the right way, through the callback table, but they sample each entry at very few points. The quality test marks textures at quality 1 and no other. The chunk test finds one chunk, the DX9S one, and otherwise only asks for a GRSN chunk that is absent. The fallback test has two failing files. A mistake at another quality, in another chunk or for another kind of bad layer would go unnoticed.

The quality test also has a hole in its own logic. It reads the word count of the load command from offset 8 and loops over that many words, expecting the bit of the second texture in word second / 32. Suppose the texture id is 37 and the command has one word. The loop looks at word 0 alone, expects zero there, finds zero and passes, although id 37 belongs in word 1 and was never asked for. The wanted words have to be shown to lie inside the command before the loop means anything.

For the qualities, I prefer a parameterised test to a loop inside one test. Once textures have been loaded for one quality, the device may well treat them differently at the next, and a loop would then depend on that history. With one test per quality, SetUp builds a fresh device and fresh textures each time. The masks are 0x3, 0x2, 0x1 and 0x2 for qualities 0 to 3, so quality 1 keeps the mask it has today.

The expected bit set is then built from the mask. For quality 0 it holds the bits of both textures, for quality 2 only the bit of the first. If both ids fall into one word, their bits are combined there; if they do not, each word holds its own. An assertion that id / 32 is below the word count comes before the bit is stored, which closes the hole and also keeps the index into the vector safe. With id 37 and one word, the new test stops at that assertion instead of passing.

I leave an empty mask out. With mask 0 there may be no load command at all, or one full of zeros, and I would have to check which the core does before expecting either. Two textures allow three non-empty masks, so one value has to repeat among the four qualities. Repeating 0x2 at quality 3 still makes it differ from its neighbour, quality 2.

The fallback test now expects the default pass from a file without a layer chunk and from a layer that names texture 2 of two. GrMaterialFileReadFallback promises more than that: at least one layer, all five arrays inside the chunk, and transform indices that are -1 or below the transform count. I therefore add an empty layer list, a chunk cut after its first four data bytes, and a layer with transform index 1 where the list is {4}. I also put the bad texture into a second layer behind a good one, since a reader that checks only the first layer would pass every other case.

The cut chunk is made from what AmatWriter::LayersChunk writes, by keeping only bytes 8 to 11. Those four bytes cannot hold five arrays of two entries whatever the width of an entry, so the case does not depend on the exact layout. Passing the bytes to AmatWriter::Chunk lets the writer state the shortened size itself, so the failure comes from the arrays and not from a chunk that runs past the end of the file.

A request for a pass that does not exist is a different failure. The two good layers give one pass of three stages, and the test already sees last come back true. Asking for pass 1 has to give false, a count of 2 in the second status entry and the default stages, while the first entry keeps its 3, because earlier entries are read and not written. This needs the status array to be indexed by pass, so the comment on GetPass has to say so; today it speaks of status[0] alone.

Several tests need the same three checks for the default pass, so I put them into one fixture helper. It fills the stage buffer with 0xFF first, because the current loop relies on stages left over from the good material to show that something was written. It compares sizeof(GrMaterialDefaultPass) bytes, which is the 72 written out today, two records of 36 bytes. The test of unreadable files currently looks only at the false result and the count of 2; through the helper it checks the stages as well. Each bad fallback file is asked twice, since a back end can ask again after a failure and must get the same answer.

The chunk test proves that the DX9S chunk is usable, but not that it is the chunk from the file. I keep that check and add a file with header, layers and shader data, where each lookup has to return exactly the bytes that AmatWriter produces for that single chunk. The size at byte 4 excludes the first 8 bytes, so the helper adds them before it compares lengths, and it compares contents only when the lengths agree. That avoids reading past a chunk that is too short.

Transform lists need a case of their own. Back ends look both passes and chunks up by shader id, so two materials made from equal bytes with different lists must not share a shader. With lists {4, 5} and {5, 4} and a layer that holds index 1, the first material has to give transform 5 and the second 4. I choose the same two numbers in swapped order on purpose, because a comparison by count alone or by sorted values would merge them. Both materials exist before either is asked, so that a mix-up can show.

For the header rules, 9 is rejected for both ranges, but nothing shows that 8 is accepted. AMAT_MAX_RANGE is 8, so a check written with the wrong comparison would reject a legal file and still pass today. I add a file at the limit for each range, the transform one with eight indices, and a case with seven of those eight, which has to be invalid with the message that 8 were expected and 7 given. The header flags test also looks at the pass flags that come back with a chunk, since that is where a back end meets them.

Finally, a material opened by name should give back ends the same data as one made from memory. The new test makes both from equal bytes and compares the stage counts, the stages themselves, two chunks and the transform list. GrMaterialStage is nine four-byte words without padding, so comparing the records as bytes is sound. I ask for validity first, because that binds the file material and waits for its read if necessary.

I considered putting log checks on the new fallback and file cases too. I decide against it, because I would have to check the exact wording for bad layers first, and the outcome for a back end is the default pass in every one of those cases. The checks that exist today all remain, in the same or a stricter form.

@@ -58,8 +58,9 @@
         return header;
     }
     // Asks for a pass the way a back end does, through the callback table and by shader id.
-    // status[0] goes in as the number of stages that out can hold and comes back as the number of
-    // the pass: 8 in and 3 out for two good layers. The pass flags and render targets are dropped.
+    // status[pass] goes in as the number of stages that out can hold and comes back as the number
+    // of the pass: 8 in and 3 out for two good layers. The entries before it hold the counts that
+    // came back for the earlier passes. The pass flags and render targets are dropped.
     // False means that the default pass was given.
     static bool GetPass(HGrMaterial material, uint32_t pass, uint32_t* status, GrMaterialStage* out,
                         bool* last) {
@@ -70,6 +71,53 @@
         uint32_t passFlags = 0;
         uint32_t renderTargets = 0;
         return proc(IGrMaterialTestShaderId(material), pass, status, out, &passFlags, &renderTargets, last);
+    }
+
+    // Expects that the pass cannot be built and that the default one is given in its place.
+    static void ExpectDefaultPass(HGrMaterial material, uint32_t pass, uint32_t* status, const char* what) {
+        GrMaterialStage out[8];
+        // Neither default stage is all ones, so a match shows that both were really written.
+        std::memset(out, 0xFF, sizeof(out));
+        bool last = false;
+        status[pass] = 8;
+        EXPECT_FALSE(GetPass(material, pass, status, out, &last)) << what;
+        EXPECT_EQ(2u, status[pass]) << what;
+        EXPECT_EQ(0, std::memcmp(out, GrMaterialDefaultPass, sizeof(GrMaterialDefaultPass))) << what;
+    }
+    // Two layers that make one pass. The first takes its transform from the given index of the
+    // material's list, the second has none.
+    static std::vector<AmatLayer> Layers(uint32_t transformIndex = 0) {
+        return {{0, 1, transformIndex, 0x400, 1}, {3, 0, 0xFFFFFFFF, 0, 0}};
+    }
+    // What a back end gets when it asks for a chunk of a material's file.
+    struct Binary {
+        const uint8_t* chunk = nullptr;
+        uint32_t passFlags = 0;
+        uint32_t renderTargets = 0;
+        uint32_t transformCount = 0;
+        const uint32_t* transforms = nullptr;
+
+        std::vector<uint32_t> Transforms() const {
+            return std::vector<uint32_t>(transforms, transforms + transformCount);
+        }
+    };
+    // Asks through the callback table and by shader id, as GetPass does.
+    static Binary GetBinary(HGrMaterial material, uint32_t chunkId) {
+        using GetBinaryProc = decltype(&IGrMaterialGetBinary);
+        const GetBinaryProc proc =
+            reinterpret_cast<GetBinaryProc>(GrCoreCallbacks[GR_CORE_MATERIAL_GET_BINARY]);
+        Binary binary;
+        binary.chunk = proc(IGrMaterialTestShaderId(material), chunkId, &binary.passFlags,
+                            &binary.renderTargets, &binary.transformCount, &binary.transforms);
+        return binary;
+    }
+    // Compares a whole chunk, from its id field on. The stored size leaves out the first 8 bytes.
+    static void ExpectChunk(const Binary& binary, const std::vector<uint8_t>& expected, const char* what) {
+        ASSERT_NE(nullptr, binary.chunk) << what;
+        uint32_t size = 0;
+        std::memcpy(&size, binary.chunk + 4, 4);
+        ASSERT_EQ(expected.size(), size + 8u) << what;
+        EXPECT_EQ(0, std::memcmp(binary.chunk, expected.data(), expected.size())) << what;
     }
 
     HGrTexture m_textures[2] = {};
@@ -97,6 +145,27 @@
         IGrMaterialTestShaderId(first)));
 }
 
+TEST_F(GrMaterialBinary, MaterialsOfOneFileKeepTheirOwnTransforms) {
+    AmatHeader header = Header();
+    header.texTransformRange = 2;
+    const std::vector<uint8_t> file = AmatWriter().Header(header).Layers(Layers(1)).Bytes();
+    // The same two transforms in another order, so only a comparison entry by entry tells the
+    // lists apart.
+    const std::vector<uint32_t> lists[2] = {{4, 5}, {5, 4}};
+    // Both exist before either is asked, or a wrongly shared shader could go unnoticed.
+    const HGrMaterial materials[2] = {Make(file, 2, lists[0]), Make(file, 2, lists[1])};
+    EXPECT_NE(IGrMaterialTestShaderId(materials[0]), IGrMaterialTestShaderId(materials[1]));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lists[i], GetBinary(materials[i], AMAT_CHUNK_GRSN).Transforms()) << i;
+        GrMaterialStage out[8];
+        uint32_t status[1] = {8};
+        bool last = false;
+        ASSERT_TRUE(GetPass(materials[i], 0, status, out, &last)) << i;
+        // The layer holds index 1, which is 5 in the first list and 4 in the second.
+        EXPECT_EQ(int32_t(lists[i][1]), out[0].texTransform) << i;
+    }
+}
+
 TEST_F(GrMaterialBinary, HeaderRulesDecideValidity) {
     struct Case {
         const char* what;
@@ -114,6 +183,11 @@
     wideTransforms.texTransformRange = 9;
     AmatHeader cube = Header();
     cube.textureTypes = 0x1;
+    // The largest ranges that are still allowed, one below the refused 9.
+    AmatHeader fullArrays = Header();
+    fullArrays.texArrayRange = uint8_t(AMAT_MAX_RANGE);
+    AmatHeader fullTransforms = Header();
+    fullTransforms.texTransformRange = uint8_t(AMAT_MAX_RANGE);
     // Missing textures or transforms make a material invalid. A surplus transform or differing
     // texture types are only reported, and the material stays usable. A null message means that
     // the log is not checked.
@@ -155,6 +229,19 @@
          {4},
          true,
          "Embedded material texture types 0x1 don't match collage 0x0!"},
+        {"largest array range", AmatWriter().Header(fullArrays).Bytes(), 2, {4}, true, nullptr},
+        {"largest transform range",
+         AmatWriter().Header(fullTransforms).Bytes(),
+         2,
+         {4, 5, 4, 5, 4, 5, 4, 5},
+         true,
+         nullptr},
+        {"one transform short of the largest range",
+         AmatWriter().Header(fullTransforms).Bytes(),
+         2,
+         {4, 5, 4, 5, 4, 5, 4},
+         false,
+         "expected 8 texture transform indices but got 7."},
     };
     for (const Case& c : cases) {
         // Without this, a message logged by an earlier case could satisfy the check of a later
@@ -176,6 +263,9 @@
     // The two header bits come out at other positions in the pass flags. The mask leaves out all
     // other bits, which this test does not care about.
     EXPECT_EQ(0x4000000u | 0x4000u, IGrMaterialTestPassFlags(material) & (0x4000000u | 0x4000u));
+    // A back end gets them together with the chunk it asks for.
+    const Binary binary = GetBinary(material, AMAT_CHUNK_GRMT);
+    EXPECT_EQ(0x4000000u | 0x4000u, binary.passFlags & (0x4000000u | 0x4000u));
     // A caller may not pass 0x8 itself; it is refused by an assertion instead of being masked off.
     EXPECT_ASSERT(Make(AmatWriter().Header(header).Bytes(), 2, {4}, 0x8), "!(materialFlags & invalidFlags)");
 }
@@ -197,37 +287,59 @@
     EXPECT_EQ(4, out[0].texTransform);
     EXPECT_EQ(0, out[1].texLayer);
 
-    // Texture 2 is one past the two textures, 0 and 1, so this layer cannot be drawn.
-    const std::vector<AmatLayer> outOfRange = {{0, 0, 0xFFFFFFFF, 0, 2}};
-    const std::vector<uint8_t> files[] = {
-        AmatWriter().Header(Header()).Bytes(),
-        AmatWriter().Header(Header()).Layers(outOfRange).Bytes(),
+    // The good layers make a single pass, so there is no pass 1. Entry 0 goes in with the count of
+    // pass 0, which is read but not written.
+    uint32_t twoPasses[2] = {status[0], 0};
+    ExpectDefaultPass(good, 1, twoPasses, "pass after the last");
+    EXPECT_EQ(3u, twoPasses[0]);
+
+    // Texture 2 is one past the two textures, 0 and 1, and transform index 1 is one past the list
+    // {4}, so neither layer can be drawn.
+    const std::vector<AmatLayer> badTexture = {{0, 0, 0xFFFFFFFF, 0, 2}};
+    const std::vector<AmatLayer> badTransform = {{0, 0, 1, 0x400, 0}};
+    // A bad layer spoils the good one before it as well.
+    const std::vector<AmatLayer> badSecond = {layers[0], badTexture[0]};
+    // The first four bytes of the chunk's data, too few for five arrays of two entries.
+    const std::vector<uint8_t> whole = AmatWriter::LayersChunk(layers);
+    ASSERT_LT(12u, whole.size());
+    const std::vector<uint8_t> cut(whole.begin() + 8, whole.begin() + 12);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"no layer chunk", AmatWriter().Header(Header()).Bytes()},
+        {"no layers", AmatWriter().Header(Header()).Layers({}).Bytes()},
+        {"texture index", AmatWriter().Header(Header()).Layers(badTexture).Bytes()},
+        {"transform index", AmatWriter().Header(Header()).Layers(badTransform).Bytes()},
+        {"second layer", AmatWriter().Header(Header()).Layers(badSecond).Bytes()},
+        {"cut chunk", AmatWriter().Header(Header()).Chunk(AMAT_CHUNK_GRSN, cut).Bytes()},
     };
-    for (const std::vector<uint8_t>& file : files) {
-        HGrMaterial material = Make(file);
-        // Must be set again for each call, because the call before left its stage count here and
-        // it would be read as the room in out.
-        status[0] = 8;
-        EXPECT_FALSE(GetPass(material, 0, status, out, &last));
-        EXPECT_EQ(2u, status[0]);
-        // out still holds stages from the good material at first, so a match shows that the
-        // default pass was really written.
-        EXPECT_EQ(0, std::memcmp(out, GrMaterialDefaultPass, 72));
-    }
-}
-
-TEST_F(GrMaterialBinary, OnlyTheTexturesOfTheShaderQualityAreWanted) {
+    for (const auto& c : cases) {
+        HGrMaterial material = Make(c.file);
+        uint32_t badStatus[1] = {};
+        // A back end may ask again for a pass it did not get, and the answer must not change.
+        for (int round = 0; round < 2; ++round)
+            ExpectDefaultPass(material, 0, badStatus, c.what);
+    }
+}
+
+// Runs once for each shader quality. Every run has a fresh device and fresh textures, so nothing
+// loaded for one quality can influence another.
+class GrMaterialQuality : public GrMaterialBinary, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GrMaterialQuality, OnlyTheTexturesOfTheShaderQualityAreWanted) {
+    const uint32_t quality = GetParam();
+    // One mask for each quality, one bit for each texture: 0x3 wants both, 0x2 only the second and
+    // 0x1 only the first.
+    const uint32_t masks[4] = {0x3, 0x2, 0x1, 0x2};
     AmatHeader header = Header();
-    // One mask for each quality, one bit for each texture: 0x3 wants both, 0x2 only the second.
-    // The test marks with quality 1, so the first texture must stay out.
-    header.textureMask[0] = 0x3;
-    header.textureMask[1] = 0x2;
+    for (uint32_t i = 0; i < 4; ++i)
+        header.textureMask[i] = masks[i];
     HGrMaterial material = Make(AmatWriter().Header(header).Bytes());
-    const uint32_t second = IGrTextureGetId(IGrTextureFromHandle(m_textures[1]));
     // Starts from an empty wanted set, so that the bits checked below come from this material
     // alone.
     IGrIdClearWanted(m_id);
-    IGrMaterialMarkTextures(material, m_id, 1, 0.0f);
+    IGrMaterialMarkTextures(material, m_id, quality, 0.0f);
     // Drops what was recorded while the material was made, leaving the load command as the one to
     // look at.
     rec.Clear();
@@ -236,15 +348,25 @@
     const auto loads = rec.OfType(DDI_CMD_LOAD_TEXTURES);
     ASSERT_FALSE(loads.empty());
     const uint32_t words = loads[0].Word(8);
-    for (uint32_t word = 0; word < words; ++word) {
-        // The command carries a bit set indexed by texture id: id 37 would be bit 5 of word 1.
-        // Every other word must be zero, which proves that nothing else was asked for.
-        const uint32_t expected = word == second / 32 ? 1u << (second % 32) : 0u;
-        EXPECT_EQ(expected, loads[0].Word(12 + 4 * word)) << word;
-    }
+    // The command carries a bit set indexed by texture id: id 37 would be bit 5 of word 1.
+    std::vector<uint32_t> expected(words);
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (!(masks[quality] & (1u << i)))
+            continue;
+        const uint32_t id = IGrTextureGetId(IGrTextureFromHandle(m_textures[i]));
+        // A command too short for the id would otherwise pass, as the loop below would not reach
+        // the missing word.
+        ASSERT_LT(id / 32, words);
+        expected[id / 32] |= 1u << (id % 32);
+    }
+    // Every other bit must be zero, which proves that nothing else was asked for.
+    for (uint32_t word = 0; word < words; ++word)
+        EXPECT_EQ(expected[word], loads[0].Word(12 + 4 * word)) << word;
     // Leaves no wanted texture behind in the shared id state.
     IGrIdClearWanted(m_id);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllQualities, GrMaterialQuality, ::testing::Range(0u, 4u));
 
 TEST_F(GrMaterialBinary, BackEndsReadChunksAndTransforms) {
     AmatDx9 dx9;
@@ -256,24 +378,23 @@
     // The file has a header and one shader chunk, so one lookup can succeed and another can find
     // nothing.
     HGrMaterial material = Make(AmatWriter().Header(Header()).Dx9(dx9).Bytes());
-    using GetBinaryProc = decltype(&IGrMaterialGetBinary);
-    const GetBinaryProc getBinary =
-        reinterpret_cast<GetBinaryProc>(GrCoreCallbacks[GR_CORE_MATERIAL_GET_BINARY]);
-    uint32_t passFlags = 0, renderTargets = 0, transformCount = 0;
-    const uint32_t* transforms = nullptr;
-    const uint8_t* chunk = getBinary(IGrMaterialTestShaderId(material), AMAT_CHUNK_DX9S, &passFlags,
-                                     &renderTargets, &transformCount, &transforms);
-    ASSERT_NE(nullptr, chunk);
+    const Binary shaders = GetBinary(material, AMAT_CHUNK_DX9S);
+    ASSERT_NE(nullptr, shaders.chunk);
     uint32_t size = 0;
-    std::memcpy(&size, chunk + 4, 4);
+    std::memcpy(&size, shaders.chunk + 4, 4);
     // The size at byte 4 leaves out the chunk's first 8 bytes, so they are added back: a stored
     // size of 100 means 108 bytes to check.
-    EXPECT_TRUE(Dx9ShaderBinaryIsValid(chunk, size + 8));
-    ASSERT_EQ(1u, transformCount);
-    EXPECT_EQ(4u, transforms[0]);
+    EXPECT_TRUE(Dx9ShaderBinaryIsValid(shaders.chunk, size + 8));
+    ASSERT_EQ(1u, shaders.transformCount);
+    EXPECT_EQ(4u, shaders.transforms[0]);
     // Asking for a chunk the file does not hold gives null, not an error.
-    EXPECT_EQ(nullptr, getBinary(IGrMaterialTestShaderId(material), AMAT_CHUNK_GRSN, &passFlags,
-                                 &renderTargets, &transformCount, &transforms));
+    EXPECT_EQ(nullptr, GetBinary(material, AMAT_CHUNK_GRSN).chunk);
+
+    // With three chunks in the file, each lookup must find its own, whole and unchanged.
+    HGrMaterial full = Make(AmatWriter().Header(Header()).Layers(Layers()).Dx9(dx9).Bytes());
+    ExpectChunk(GetBinary(full, AMAT_CHUNK_GRMT), AmatWriter::HeaderChunk(Header()), "header");
+    ExpectChunk(GetBinary(full, AMAT_CHUNK_GRSN), AmatWriter::LayersChunk(Layers()), "layers");
+    ExpectChunk(GetBinary(full, AMAT_CHUNK_DX9S), AmatWriter::Dx9Chunk(dx9), "shaders");
 }
 
 }  // namespace
@@ -330,6 +451,28 @@
     EXPECT_EQ(IGrMaterialTestShaderId(plain), IGrMaterialTestShaderId(again));
 }
 
+TEST_F(GrMaterialFromFile, BackEndsReadTheSameFromAFileAsFromMemory) {
+    const std::vector<uint8_t> bytes = AmatWriter().Header(Header()).Layers(Layers()).Bytes();
+    HGrMaterial memory = Make(bytes);
+    HGrMaterial file = Open(Write("layers.amat", bytes));
+    // Binds the material, waiting for the read when needed.
+    ASSERT_TRUE(IGrMaterialIsValid(file));
+    GrMaterialStage memoryStages[8];
+    GrMaterialStage fileStages[8];
+    uint32_t memoryStatus[1] = {8};
+    uint32_t fileStatus[1] = {8};
+    bool last = false;
+    ASSERT_TRUE(GetPass(memory, 0, memoryStatus, memoryStages, &last));
+    ASSERT_TRUE(GetPass(file, 0, fileStatus, fileStages, &last));
+    EXPECT_TRUE(last);
+    ASSERT_EQ(memoryStatus[0], fileStatus[0]);
+    EXPECT_EQ(0, std::memcmp(memoryStages, fileStages, fileStatus[0] * sizeof(GrMaterialStage)));
+    const Binary layers = GetBinary(file, AMAT_CHUNK_GRSN);
+    ExpectChunk(layers, AmatWriter::LayersChunk(Layers()), "layers");
+    ExpectChunk(GetBinary(file, AMAT_CHUNK_GRMT), AmatWriter::HeaderChunk(Header()), "header");
+    EXPECT_EQ(GetBinary(memory, AMAT_CHUNK_GRSN).Transforms(), layers.Transforms());
+}
+
 TEST_F(GrMaterialFromFile, UnreadableFilesEndInvalidWithTheDefaultPass) {
     // Each file gets one step further than the last: seven bytes are too few to examine, eight
     // pass the length check but start with the wrong letter, and the third is whole except for its
@@ -349,13 +492,10 @@
         EXPECT_FALSE(IGrMaterialIsValid(material)) << c.name;
         EXPECT_TRUE(log.Contains("Failed to load material from '")) << c.name;
         EXPECT_TRUE(log.Contains(c.message)) << c.name;
-        GrMaterialStage out[4];
-        uint32_t status[1] = {4};
-        bool last = false;
+        uint32_t status[1] = {};
         // A material that failed to load can still be asked for a pass. It gets the two default
         // stages, so drawing does not need a special case.
-        EXPECT_FALSE(GetPass(material, 0, status, out, &last));
-        EXPECT_EQ(2u, status[0]);
+        ExpectDefaultPass(material, 0, status, c.name);
     }
     log.Clear();
     HGrMaterial missing = Open(Path("absent.amat"));
